The album details sheet should accept a release year written in the digits of another script. An owner whose keyboard produces Arabic-Indic, Devanagari or full-width digits, or who pastes such a year, is told "Album release year should be a number" although the text is a number. The same message appears for an ordinary 1999 copied out of right-to-left text with an invisible direction mark attached, and the owner has no way to see why. Both should be read as the year they show, and the platform should still receive it in plain digits. Years accepted today must give the same result.

The year check in readYear trims the text and matches it against a pattern whose decimal part is [0-9]+. That class holds the ten ASCII digits and no others. A year typed as １９９９ on a full-width keyboard, or with Arabic-Indic digits, therefore fails the match and returns "Album release year should be a number". The text is a number, so the message tells the owner nothing useful.

There is a second way to reach the same message. Text copied from a right-to-left page often carries a character such as U+200F, which sets the writing direction and has no visible form. QString::trimmed removes white space, and U+200F is not white space, so it stays in front of the digits and breaks the match. The field appears to contain 1999 and is still refused. I treat both cases as one need, because they affect the same owners and the same field.

For the digits, I widen the decimal group to \p{Nd}, the Unicode category of decimal digits, and convert that group to ASCII just before toLongLong reads it. The category excludes superscripts, fractions and Roman numerals, which have a numeric value but are not how anyone writes a year. I convert by code point through std::u32string, because some scripts have digits outside the Basic Multilingual Plane and a loop over single QChar values would miss them. QChar::isDigit and QChar::digitValue both take a code point, so no table of scripts is needed.

I considered QLocale::toLongLong, but a locale knows its own digits, so the result would depend on the machine's settings and not on the text. I also considered converting the whole text before the match. That is slightly shorter, but it would let other scripts' digits into the "0x" form too, where they mix with Latin letters and have no real use. Converting the third captured group alone keeps the hexadecimal form exactly as narrow as it is now.

The direction marks have to go before the trim, since a mark can stand outside a space and shield it from trimmed. I remove them wherever they occur, because one may also sit between the sign and the first digit. One result follows from this order: a field holding a direction mark alone now counts as empty and gives "Please enter album release year", which matches what the owner sees. Today the same field gives the number message.

Two inputs show the difference. For １９９９, the present pattern finds no match and readYear returns the number message; afterwards the third group captures the four digits, the conversion yields "1999" and the result is the int 1999. For U+200F followed by 1999, the trimmed text is five characters long today and is refused; afterwards the mark is gone before the match and the result is again 1999. A plain "0123" still gives 123, because ASCII digits convert to themselves and the base remains 10.

The range check needs no change, because it works on the magnitude after conversion: 2147483648 in full-width digits is refused just as it is in ASCII. A digit that the pattern engine knows but Qt's own character data does not would be left unconverted, and toLongLong should then clear ok, so the outcome is the existing message and not a wrong year. The request needs no change either. save sends QString::number of the parsed int, so the platform receives "1999" whichever digits were typed.

A test calls readYear directly with a text, so new cases fit there. They should pin 1999 in Arabic-Indic and full-width digits, a negative year in such digits, and one digit set outside the Basic Multilingual Plane. They should also cover a year wrapped in direction marks, a mark alone giving the empty message, and a full-width value above the int limit being refused. A "0x" year with full-width digits after the prefix should still give the number message, which fixes the boundary I chose.

@@ -14,29 +14,60 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 DropupWidget AlbumDetailsEditDropupModel::widget(const QJsonObject &albumListing, const QVariant &savedCallback)
 {
     return DropupWidget::named(view(), {{QStringLiteral("album"), albumListing}, {QStringLiteral("savedCallback"), savedCallback}});
 }
 
+namespace {
+
+// The text without the invisible characters that set the writing direction. Text copied from a
+// right-to-left page often carries them, and trimmed() leaves them because they are not spaces.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
+}
+
+// The same number in the digits 0 to 9, whatever script its decimal digits are from. It goes by
+// code point, as some scripts have digits that take two QChars.
+QString asciiDigits(const QString &digits)
+{
+    std::u32string points = digits.toStdU32String();
+    for (char32_t &point : points) {
+        if (QChar::isDigit(point))
+            point = U'0' + char32_t(QChar::digitValue(point));
+    }
+    return QString::fromStdU32String(points);
+}
+
+} // namespace
+
 // Gives the year as an int or, in the other alternative, the message to show. " 1999 " gives 1999,
-// "-0x10" gives -16, while "19.5" and a bare "0x" match no form and give the number message.
+// also in the digits of another script, and "-0x10" gives -16, while "19.5" and a bare "0x" match
+// no form and give the number message.
 std::variant<int, QString> AlbumDetailsEditDropupModel::readYear(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The marks go first, as one may stand outside a space and keep it from being trimmed.
+    const QString trimmed = withoutDirectionMarks(text).trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Please enter album release year");
-    // A whole number: an optional sign, then decimal digits or "0x" and
-    // hexadecimal ones. Any such year is the owner's to give.
-    static const QRegularExpression whole(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
+    // A whole number: an optional sign, then decimal digits of any script or
+    // "0x" and hexadecimal ones. Any such year is the owner's to give.
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|(\\p{Nd}+))$"));
     const QRegularExpressionMatch m = whole.match(trimmed);
     if (!m.hasMatch())
         return QStringLiteral("Album release year should be a number");
     bool ok = false;
     // After a match just one of the two digit groups is filled. Plain digits are read in base 10
-    // even with leading zeros, so "0123" is 123 and not octal.
-    const qlonglong magnitude = m.captured(2).isEmpty() ? m.captured(3).toLongLong(&ok, 10) : m.captured(2).toLongLong(&ok, 16);
+    // even with leading zeros, so "0123" is 123 and not octal. They are turned into ASCII digits
+    // first; the hexadecimal group holds no others.
+    const qlonglong magnitude = m.captured(2).isEmpty() ? asciiDigits(m.captured(3)).toLongLong(&ok, 10)
+                                                        : m.captured(2).toLongLong(&ok, 16);
     // Too many digits for 64 bits clear `ok`; a value that fits there but not in an int is caught
     // by the comparison. 2147483647 passes and 2147483648 is refused, with a minus sign too,
     // because the sign is applied later.
@@ -80,8 +111,8 @@
         co_return false;
     }
     const QString url = MusicEndpoints::album() + QLatin1Char('/') + ProfileAlbumListing::fromJson(album).album.id;
-    // The year is sent as parsed, not as typed: "0x7CF" and "+1999" both go out as "1999". The
-    // description has no check and may be empty.
+    // The year is sent as parsed, not as typed: "0x7CF", "+1999" and a 1999 in another script's
+    // digits all go out as "1999". The description has no check and may be empty.
     ApiMap form{{QStringLiteral("title"), name},
                 {QStringLiteral("year_released"), QString::number(std::get<int>(released))},
                 {QStringLiteral("description"), description.trimmed()}};
